Nothing stops someone from giving a frame a field name that cannot work. One named `t` collides with the tag, a name used twice leaves its second field unread, and a name the op frame shares with its file operation fills both. Such slips surface only as puzzling frames at run time. They should fail the build, as should a frame table over the reader's 64-field limit. Valid frames must read and write as today.

The comment on `from_object` says the tag's member is skipped as no field of any frame, but nothing enforces it. `from_object` hands the whole object, tag included, to `json::read_object` with `Frame<T>::fields`. That function matches each member against the first table row of the same name, skips unknown keys, and tracks the rows it has seen in a 64-bit set. The code is therefore right only while the tables follow rules that are written down as comments at most.

Breaking a rule gives confusing results. Suppose a pong table had two required rows, both named `seq`. Then `{"t":"pong","seq":5}` fills the first row and fails with "missing field `seq`", although the text carries it. If the second row were optional, its member would silently keep its default. A row named `t` would be given the tag string "pong" as its value. The op frame has one more trap, because `from_object` reads the same object a second time with `kFileOp`. If `kFileOp` gained a `seq` row, `{"t":"op","seq":7}` plus the other fields would put 7 into both the frame and its operation, with no error. On the writing side, `to_json` writes `t` and then adds the table's members to the same open object, so a row named `t` or a repeated name gives an object with a repeated key.

All of this is known at compile time, since the tables are constexpr and a row's name is a plain `string_view`. I therefore want two small constexpr predicates, with a `static_assert` at each place where a table meets an object. A runtime check in `read_object` would cost time on each message and report a programmer's mistake to whoever decodes the frame. A single assertion over the whole variant would also work, but its failure would not say which frame is wrong. Inside `from_object` and the `to_json` visitor, `T` is the frame type, so the compiler's instantiation trace should name it.

`fits_frame` checks one table for the 64-row limit, for the name `t` and for repeats. An empty table passes, because the loop has nothing to visit. `no_shared_name` compares two tables and is needed only in the op branch, where `kFileOp` is also checked by itself, because its rows lie beside the tag as well. The array form goes by position, so names cannot collide there and it needs no assertion.

Nothing changes at run time: `{"t":"pong","seq":5}` still decodes to a `Pong` with `seq` 5, and a ping is still written as `{"t":"ping"}`. If a present table broke a rule, the build would stop at once, so compiling is itself the check on the tables of today. The existing tests for decoding and for `to_json` should pass untouched. The assertions need no runtime test, but it is worth temporarily renaming a row to `t`, once in a server frame and once in a client frame, to confirm that each build fails with the intended message.

@@ -400,16 +400,44 @@
   throw JsonReadError("unknown variant " + tick(v.s) + ", expected " + expected(kServerTags));
 }
 
+// Whether the fields of `table` can stand beside the tag in one object: no more than the 64 that
+// read_object can track, none named `t`, and no name twice, as only its first row would be read.
+template <class Table>
+constexpr bool fits_frame(const Table& table) {
+  if (std::size(table) > 64) return false;
+  for (size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].name == "t") return false;
+    for (size_t k = i + 1; k < std::size(table); ++k)
+      if (table[k].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// Whether two tables read from the same object have no name in common; a common one would fill a
+// field of each.
+template <class A, class B>
+constexpr bool no_shared_name(const A& a, const B& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.name == y.name) return false;
+  return true;
+}
+
 // The object form; the tag's member is skipped as no field of any frame.
 template <size_t I>
 ServerFrame from_object(const Content& object) {
   using T = std::variant_alternative_t<I, Server>;
+  static_assert(fits_frame(Frame<T>::fields), "a server frame's field is named `t` or repeated, or there are over 64");
   T out{};
   json::read_object(out, Frame<T>::fields, object);
   // A second pass over the same members fills the operation's own fields, because they lie flat
   // beside seq and device_id and not in a nested object. Each pass therefore has to skip keys it
   // does not know, the other pass's among them.
-  if constexpr (std::is_same_v<T, server::Op>) json::read_object(out.op, kFileOp, object);
+  if constexpr (std::is_same_v<T, server::Op>) {
+    static_assert(fits_frame(kFileOp), "a file operation's field is named `t` or repeated, or there are over 64");
+    static_assert(no_shared_name(Frame<T>::fields, kFileOp), "the op frame and its operation share a field name");
+    json::read_object(out.op, kFileOp, object);
+  }
   return ServerFrame{Server(std::in_place_index<I>, std::move(out))};
 }
 
@@ -496,6 +524,8 @@
         w.begin_object();
         w.field("t");
         w.str(Frame<T>::tag);
+        static_assert(fits_frame(Frame<T>::fields),
+                      "a client frame's field is named `t` or repeated, or there are over 64");
         // Adds members to the object already open, so that they stand beside the tag and not in an
         // object of their own.
         json::write_fields(w, f, Frame<T>::fields);
